CREATE INDEX, and the PRIMARY KEY and UNIQUE constraints of CREATE TABLE, accept column lists that SQL Server refuses. A column can be listed twice in a key, or both in the key and as an included column, and a text, xml, varchar(max) or geometry column can be a key column. A script that works here then fails on a real server. Please refuse these lists with SQL Server's errors: 1909 for a repeated column, 1919 for a type that a key cannot hold, and 1999 for a text, ntext or image included column. Valid definitions must behave as they do now.

In runCreateIndex, the only question asked about a column today is whether it exists. The colId lambda walks t.cols, returns the id of the matching column and throws 1911 when there is none. It looks at neither the type of the column nor the names that came before it. Both loops that write meta_idxcol call it once per name and store whatever id comes back.

Take a table whose first column is a int, and the statement CREATE INDEX ix ON t (a, a). Under the present lines the key loop stores ordinals 1 and 2, both with column id 1, and builds the column list "c1, c1" for the SQLite index. SQLite probably accepts that list, so the statement succeeds and the catalogue shows an index that SQL Server would never create. With an included list that names a again, the second loop likewise stores one more row for column 1, this time with the last value 1.

Types have the same gap. If the second column is note text, CREATE INDEX ix ON t (note) stores column id 2 and builds a SQLite index on c2, because the storage column can be indexed like any other. SQL Server answers 1919 to that, and 1999 when a text, ntext or image column is included. A demo server that accepts the statement teaches its user something false.

The keys of CREATE TABLE need the same rules, since a PRIMARY KEY or UNIQUE constraint is an index underneath. The key handling there probably checks the column names only for existence, so I want one shared check that both statements feed, rather than two copies that can drift apart. The shared form is a short list of index columns, each with its id, name, type and a flag that says whether it is included.

The type rules become two small predicates. For a key, isLargeObject from Types.h already covers text, ntext, image, xml and the max lengths, which leaves the CLR types. Geometry and geography are not allowed in an ordinary key, but hierarchyid is, so isKeyType asks isClrType first and lets only TypeId::HierarchyId through that branch. For an included column the rule is much looser: only text, ntext and image are refused, so varchar(max) and xml stay valid there.

checkIndexColumns then goes through the list in order and keeps a set of the names it has seen. The callers hand it the column's name as the table spells it, not as the statement spells it. That way (a, A) yields the same string twice and the set needs no case rule of its own. Both lookups use equalsNoCase, which is also what colId uses today.

For CREATE TABLE, the position of the check matters. A computed column only has its real type once typeComputedColumn has run, and until then its ColumnDef probably still carries the default type of int. Checking earlier would let a UNIQUE constraint on a computed varchar(max) column through. So I run the check after the block that types computed columns and evaluates defaults, and before the object id is chosen. At that point the table has no id yet, and a statement that already fails in one of the steps before it keeps the error it has today.

For CREATE INDEX, I want the names resolved before meta_idx gets its row. The present comment says that 1911 is raised while the catalogue rows are being written, which is harmless because the transaction is rolled back, but there is no reason to write first. The new lambda, addColumns, resolves the key names and then the included names into indexCols, and only afterwards does checkIndexColumns run. An unknown name therefore still gives 1911 even when the same statement also repeats a column. The test for a name already in use and the one for a second clustered index stay ahead of all this.

Once the list exists, two loops over meta_idxcol are one too many. They differ only in the literal 0 or 1 in the last position, and in whether the column joins the SQLite column list. I can bind the flag as a fifth parameter and append to cols only when the column is not included. The ordinals keep running from the key into the included columns, because the key comes first in indexCols, so the stored rows for a valid index are the same as before.

The duplicate key message has its own lookup from name to type, and it can use the resolved list too. The loop has to stop at the first included column, because the duplicate query selects only the columns in cols and dup.valueAt would otherwise read past them. For an index on (a, b) that includes c, the loop reads positions 0 and 1 and then leaves, so the message text does not change.

The error scopes follow what each statement does now. In runCreateIndex the neighbouring errors pass ErrorScope::Statement, so the new ones do as well. For CREATE TABLE I pass ErrorScope::Batch, which is the default of SqlError and suits an error in the definition itself. The 1919 and 1999 messages name the table. For an index I give it as schema and name, the way the 1505 message for the same statement does, and for a new table I give the plain name.

With the new lines, the first example raises 1909 with "Cannot use duplicate column names in index. Column name 'a' listed more than once." The second raises 1919 and names column note. An index on a that includes a varchar(max) column passes as it does today, whereas the same index with a text column included raises 1999. If a list breaks both rules, the first offending column decides: (note, note) gives 1919, because the type of the first note is looked at before the second one is reached.

One thing still has to be checked. KeyDef and Statement have no field that marks an XML or spatial index, so if the parser turns such a statement into a plain CREATE INDEX, it would now meet 1919. I expect that it does not, since nothing could tell the two apart afterwards. It is also worth running the sample schemas with computed key columns, in case the translator gives an expression a max length where SQL Server would give a bounded one.

Tests should pin down each error from both statements where it applies: 1909 for (a, a), for (a, A) and for a column that is both key and included; 1919 for text, xml, varchar(max) and geometry, and for a computed varchar(max) column in CREATE TABLE; 1999 for an included text column. After each refusal, the same statement with a valid list should succeed, which shows that no index row was left behind. On the accepting side, I would cover a hierarchyid primary key, an included xml column, and the ordinals and flags stored for an index with two key columns and one included column.

@@ -201,6 +201,20 @@
 }
 
 const char *const kDatabaseCollation = "SQL_Latin1_General_CP1_CI_AS";
+
+// Whether an index key can hold the type: large objects and spatial values cannot be key
+// columns, and hierarchyid is the one CLR type that can.
+bool isKeyType(const ColumnType &t)
+{
+    return isClrType(t.id) ? t.id == TypeId::HierarchyId : !isLargeObject(t);
+}
+
+// Whether an index can carry the type outside its key: varchar(max) and xml can, the old large
+// object types cannot.
+bool isIncludedType(const ColumnType &t)
+{
+    return t.id != TypeId::Text && t.id != TypeId::NText && t.id != TypeId::Image;
+}
 
 } // namespace
 
@@ -344,6 +358,50 @@
     return names;
 }
 
+// A column of an index, named as its table spells it; included columns follow the key.
+struct IndexColumn
+{
+    int id;
+    std::string name;
+    ColumnType type;
+    bool included;
+};
+
+// An index lists a column once, and only columns of types it can hold.
+void checkIndexColumns(const std::string &table, const std::vector<IndexColumn> &cols,
+                       ErrorScope scope)
+{
+    std::set<std::string> seen;
+    for (const auto &c : cols) {
+        if (!seen.insert(c.name).second)
+            throw SqlError(1909, 16,
+                           "Cannot use duplicate column names in index. Column name '" + c.name +
+                               "' listed more than once.",
+                           scope);
+        if (c.included ? !isIncludedType(c.type) : !isKeyType(c.type))
+            throw SqlError(c.included ? 1999 : 1919, 16,
+                           "Column '" + c.name + "' in table '" + table +
+                               "' is of a type that is invalid for use as " +
+                               (c.included ? "included column" : "a key column") +
+                               " in an index.",
+                           scope);
+    }
+}
+
+// The same for the keys of a new table, whose computed columns have their types by now.
+void checkKeyColumns(const std::string &table, const std::vector<KeyDef> &keys,
+                     const std::vector<ColumnDef> &defs)
+{
+    for (const auto &k : keys) {
+        std::vector<IndexColumn> cols;
+        for (const auto &c : k.columns)
+            for (size_t i = 0; i < defs.size(); ++i)
+                if (equalsNoCase(defs[i].name, c))
+                    cols.push_back({int(i + 1), defs[i].name, defs[i].type, false});
+        checkIndexColumns(table, cols, ErrorScope::Batch);
+    }
+}
+
 // Keys: at most one primary key, at most one clustered index, over the table's columns.
 void settleKeys(const std::string &table, std::vector<KeyDef> &keys,
                 const std::set<std::string, CaseLess> &names)
@@ -520,6 +578,8 @@
             valueOf(*d.defaultExpr, d.type);
         }
     }
+    // Key column types are checked only here, since computed columns have just got theirs.
+    checkKeyColumns(n.name, keys, defs);
     int64_t objectId;
     {
         // The table id is 16 above the largest object id, or above a fixed base when there are
@@ -584,16 +644,25 @@
                                ix.name + "' before creating another.",
                            ErrorScope::Statement);
     }
-    // Unknown columns raise 1911 while the catalog rows are being written inside the transaction,
-    // before commit.
-    auto colId = [&](const std::string &name) {
-        for (const auto &c : t.cols)
-            if (equalsNoCase(c.name, name))
-                return c.id;
-        throw SqlError(1911, 16,
-                       "Column name '" + name + "' does not exist in the target table or view.",
-                       ErrorScope::Statement);
+    // Key columns, then included ones, are resolved before any catalog row is written; an unknown
+    // name raises 1911 ahead of the checks for repeated columns and unsuitable types.
+    std::vector<IndexColumn> indexCols;
+    auto addColumns = [&](const std::vector<std::string> &columnNames, bool included) {
+        for (const auto &name : columnNames) {
+            auto c = std::find_if(t.cols.begin(), t.cols.end(), [&](const ColInfo &ci) {
+                return equalsNoCase(ci.name, name);
+            });
+            if (c == t.cols.end())
+                throw SqlError(1911, 16,
+                               "Column name '" + name +
+                                   "' does not exist in the target table or view.",
+                               ErrorScope::Statement);
+            indexCols.push_back({c->id, c->name, c->type, included});
+        }
     };
+    addColumns(k.columns, false);
+    addColumns(st.columns, true);
+    checkIndexColumns(t.schemaName + "." + t.name, indexCols, ErrorScope::Statement);
     // A clustered index takes id 1; others take one above the highest existing id and at least 2,
     // e.g. existing ids 1 and 3 give 4.
     int indexId = 1;
@@ -617,25 +686,18 @@
     ix.step();
     std::string cols;
     int ordinal = 0;
-    for (const auto &c : k.columns) {
-        int id = colId(c);
-        Stmt kc(m_db, "INSERT INTO meta_idxcol VALUES (?1, ?2, ?3, ?4, 0)");
+    // Included columns are recorded after the key columns with their ordinals continuing and
+    // their last value 1, and they stay out of the SQLite index.
+    for (const auto &c : indexCols) {
+        Stmt kc(m_db, "INSERT INTO meta_idxcol VALUES (?1, ?2, ?3, ?4, ?5)");
         kc.bindInt(1, t.objectId);
         kc.bindInt(2, indexId);
         kc.bindInt(3, ++ordinal);
-        kc.bindInt(4, id);
+        kc.bindInt(4, c.id);
+        kc.bindInt(5, c.included);
         kc.step();
-        cols += (cols.empty() ? "c" : ", c") + std::to_string(id);
-    }
-    // Columns in st.columns are recorded after the key columns with their ordinals continuing and
-    // their last value 1, and they stay out of the SQLite index.
-    for (const auto &c : st.columns) {
-        Stmt kc(m_db, "INSERT INTO meta_idxcol VALUES (?1, ?2, ?3, ?4, 1)");
-        kc.bindInt(1, t.objectId);
-        kc.bindInt(2, indexId);
-        kc.bindInt(3, ++ordinal);
-        kc.bindInt(4, colId(c));
-        kc.step();
+        if (!c.included)
+            cols += (cols.empty() ? "c" : ", c") + std::to_string(c.id);
     }
     // Filtered unique indexes are recorded but not enforced.
     std::string sqlName = "u" + std::to_string(t.objectId) + "_" + std::to_string(indexId);
@@ -657,11 +719,11 @@
         std::string key;
         if (duplicates) {
             int i = 0;
-            for (const auto &c : k.columns) {
-                ColumnType ct;
-                for (const auto &tc : t.cols)
-                    if (equalsNoCase(tc.name, c))
-                        ct = tc.type;
+            for (const auto &c : indexCols) {
+                // The duplicate scan selects the key columns only, which come first.
+                if (c.included)
+                    break;
+                const ColumnType &ct = c.type;
                 // Key values are read back from storage form and turned into message text in key
                 // column order, e.g. "(5, abc)".
                 key += (i ? ", " : "") + messageText(fromStorage(dup.valueAt(i), ct), ct);
